The label layout tests spell out the same setup at every layout call: the font, one white run, the bold flag, and a box whose corner is at 100, 100. In the test for shortened names, the search for the glyph at the reading end and the computation of cluster starts also sit inline, so the checks are hard to find and a change to the setup has to be repeated by hand. Please have each piece of setup stated once, so that each test reads as its cases and its expectations. Every existing case and check must stay, with the same sizes, boxes and failure messages.

The tests in this fixture make five calls into Platform::TextLayout: four to lay out text in the fixture and the tests, and one more inside a loop over widths. Each call passes the dereferenced font, a vector with one TextRun coloured glm::vec4(1), a bold flag of true, a PixelRect with its corner at 100, 100, and an alignment. Only the text, the size, the box's width and height, the alignment and the last flags differ. The interesting arguments are therefore buried among constant ones.

The cost is highest in the test for shortened names. Before any expectation appears, the reader passes a rectangle, two sizes, a vector of runs and an eight-argument call. Then comes a loop that finds one glyph, then the decoding and shaping that collects cluster starts, and then a second eight-argument call that must match the first in everything but the width. Nothing in the code enforces that match; I have to compare the two calls by eye.

The fixture already shows the right direction. Lines hides a layout call and returns just what its test compares. I extend that approach: a Layout member wraps the ordinary call, a Shortened member wraps LayoutShortened, and two small static functions, Box and WhiteRun, build the arguments that both share. The tests then pass only what is specific to a case.

I keep the box as an explicit argument of Layout instead of passing only a width. Lines uses a height of 400, while the fit-width test uses 60. Height should matter only for vertical placement there, because neither call sets fitBox, but a refactoring should not rest on that when passing Box(width, 400) or Box(c.width, 60) keeps the inputs identical. Shortened can take a bare width, because both of its present calls use a height of 60.

The corner needs a name because two checks depend on it. Both tests that look at the first glyph compare its pen.x with rect.min.x, which is 100. Once the rectangle is built inside a helper, that value has to be reachable from the tests, so I make left a constant of the fixture and let Box use it. A literal 100 in the checks would bring back a hidden link between two places.

The sizes get the same treatment. The shortened-name test declares size as 30 and least as 22, and the fit-width test writes 30 once in its call and once in its comparison. I name them nameSize and leastSize in the fixture. The fit-width comparison then becomes float(fitted.pixelSize) < nameSize. A pixelSize of 29 still counts as shrunk and 30 still does not, because both integers are exact as floats.

For the fit-width case of sixteen W letters in a width of 340, the present lines build a rectangle from 100, 100 with size 340 by 60, lay the text out at 30 with fitWidth set, and lay it out again one pixel size larger without fitWidth. Under the new lines, Box(c.width, 60) gives the same rectangle. The first Layout call passes 30 and true, and the second passes float(fitted.pixelSize + 1) and leaves fitWidth at its default of false, which is also the default of Platform::TextLayout::Layout.

The search for the reading end deserves its own function. Today it starts from glyphs.front() or glyphs.back() according to the direction, and then a loop with a conditional comparison moves end further left or right. What it means is simply the glyph with the smallest pen.x for right-to-left text and the one with the largest otherwise. std::minmax_element states that directly, and the file already includes the algorithm header.

Suppose three glyphs are drawn with pen.x at 120, 150 and 140, in that order. For left-to-right text, the present loop starts with the glyph at 140 and moves to the one at 150. For right-to-left text, it starts at 120 and stays there. ReadingEnd picks the largest, 150, in the first case and the smallest, 120, in the second, so the code point compared with the ellipsis is the same.

Ties need a closer look. std::minmax_element returns the first of equal minima, which is what the present loop keeps for right-to-left text. It returns the last of equal maxima, which agrees with the loop whenever the last drawn glyph is itself the rightmost. The two differ only if several glyphs share a position to the right of the last drawn one. In a shortened left-to-right name the ellipsis is probably drawn last and stands furthest right, so I accept that difference.

An empty glyph list would make ReadingEnd dereference the end iterator. The present code has the same need, since it calls front() or back(). The ASSERT_FALSE on r.glyphs.empty() comes before both, and I keep it there, so the function needs no guard of its own.

ClusterStarts takes over decoding the text, analysing it as a bold paragraph and collecting the cluster of every shaped glyph at size 22. It has to be a fixture member because it needs font->Fonts(). I build the std::u32string from the decoded vector's iterators instead of appending one code point at a time, and the contents are the same. The comment about carets and the ellipsis stays in the test, because it explains the expectation about cut.carets.size() - 2 and not the helper.

The loop over widths still runs from 150 to 300 in steps of 3, so each name that gets cut is checked at 51 widths. At 150, the present code builds a box from rect.min with size 150 by 60, and Shortened builds the same box from left and the width it receives. The upper bound becomes boxWidth, which is also the width of the first call, so the two can no longer drift apart.

Because this is test code, the existing cases are the safeguard, and I add none: the behaviour of the layout is not in question here. What matters is that every expectation survives with its message, including the one that a name is not cut before it shrinks to the floor. I also leave the Platform headers alone, since wrappers with a fixed colour and weight are useful only to these tests. Running the three tests of this fixture is the check that the helpers pass the right arguments.

@@ -18,16 +18,45 @@
 
 class PlatformTextLayout : public FontAtlasTestKit::FontAtlasTest {
 protected:
+    // A name's size, and the floor that shortening may shrink it to.
+    static constexpr float nameSize = 30, leastSize = 22;
+    static constexpr float left = 100; // the left edge of every label's box
+
+    static Engine::PixelRect Box(float width, float height) { return {{left, 100}, {width, height}}; }
+    static std::vector<Engine::TextRun> WhiteRun(const std::string& text) { return {{text, glm::vec4(1)}}; }
+
+    // A bold white label in its box.
+    Platform::TextLayout::Result Layout(const std::string& text, float size, const Engine::PixelRect& box,
+                                        Engine::TextAlignment alignment, bool fitWidth = false) {
+        return Platform::TextLayout::Layout(*font, WhiteRun(text), size, true, box, alignment, fitWidth);
+    }
+
     // The label's lines, top to bottom, as the code points drawn on each (spaces are not drawn).
     std::vector<std::u32string> Lines(const std::string& text, float size, float width) {
-        Engine::PixelRect rect{{100, 100}, {width, 400}};
-        auto layout = Platform::TextLayout::Layout(*font, {{text, glm::vec4(1)}}, size, true, rect,
-                                                   Engine::TextAlignment::MiddleLeft);
+        const auto layout = Layout(text, size, Box(width, 400), Engine::TextAlignment::MiddleLeft);
         std::map<float, std::u32string, std::greater<>> byBaseline;
         for (const auto& g : layout.glyphs) byBaseline[g.pen.y] += g.codepoint;
         std::vector<std::u32string> lines;
         for (auto& [y, line] : byBaseline) lines.push_back(line);
         return lines;
+    }
+
+    // A bold white name on one line, shrunk and then cut to the width.
+    Platform::TextLayout::Result Shortened(const std::string& text, float width, bool rightToLeft) {
+        return Platform::TextLayout::LayoutShortened(*font, WhiteRun(text), nameSize, leastSize, true, Box(width, 60),
+                                                     Engine::TextAlignment::MiddleCenter, rightToLeft);
+    }
+
+    // The code points (by index) that start a cluster when the whole name is shaped at the floor size.
+    std::set<size_t> ClusterStarts(const std::string& text, bool rightToLeft) {
+        const auto decoded = Engine::TextDecoder::CodePoints(text);
+        const std::u32string points(decoded.begin(), decoded.end());
+        const auto paragraph = Platform::TextShaper::Analyse(font->Fonts(), points, true, rightToLeft);
+        std::set<size_t> starts;
+        for (const auto& g :
+             Platform::TextShaper::ShapeLine(font->Fonts(), paragraph, 0, points.size(), int(leastSize)))
+            starts.insert(g.cluster);
+        return starts;
     }
 };
 
@@ -36,6 +65,14 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(std::u32string(w.begin(), w.end()));
     return words;
+}
+
+// The code point at the reading end: of the leftmost glyph right to left, else of the rightmost.
+// The pens decide, as drawing order need not be left to right inside a cluster.
+char32_t ReadingEnd(const std::vector<Platform::TextLayout::PlacedGlyph>& glyphs, bool rightToLeft) {
+    const auto [leftmost, rightmost] = std::minmax_element(
+        glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.pen.x < b.pen.x; });
+    return (rightToLeft ? leftmost : rightmost)->codepoint;
 }
 
 TEST_F(PlatformTextLayout, BreaksOnlyBetweenWords) {
@@ -78,15 +115,13 @@
         {"PLAYER", 340, false},
     };
     for (const Case& c : cases) {
-        Engine::PixelRect rect{{100, 100}, {c.width, 60}};
-        auto fitted = Platform::TextLayout::Layout(*font, {{c.text, glm::vec4(1)}}, 30, true, rect,
-                                                   Engine::TextAlignment::MiddleCenter, true);
-        EXPECT_EQ(fitted.pixelSize < 30, c.shrinks) << c.text;
+        const auto box = Box(c.width, 60);
+        const auto fitted = Layout(c.text, nameSize, box, Engine::TextAlignment::MiddleCenter, true);
+        EXPECT_EQ(float(fitted.pixelSize) < nameSize, c.shrinks) << c.text;
         EXPECT_LE(fitted.width, c.width) << c.text;
-        EXPECT_GE(fitted.glyphs.front().pen.x, rect.min.x) << c.text;
+        EXPECT_GE(fitted.glyphs.front().pen.x, left) << c.text;
         if (c.shrinks) { // as large as fits
-            auto larger = Platform::TextLayout::Layout(*font, {{c.text, glm::vec4(1)}}, float(fitted.pixelSize + 1),
-                                                       true, rect, Engine::TextAlignment::MiddleCenter);
+            const auto larger = Layout(c.text, float(fitted.pixelSize + 1), box, Engine::TextAlignment::MiddleCenter);
             EXPECT_GT(larger.width, c.width) << c.text;
         }
     }
@@ -107,34 +142,21 @@
         {"محمد عبد الرحمن بن عبد الله الكبير الأول", true, true},
         {"שלמה בן דוד מלך ישראל הגדול", true, true},
     };
-    const Engine::PixelRect rect{{100, 100}, {300, 60}};
-    const float size = 30, least = 22;
+    const float boxWidth = 300;
     for (const Case& c : cases) {
-        const std::vector<Engine::TextRun> runs{{c.text, glm::vec4(1)}};
-        const auto r = Platform::TextLayout::LayoutShortened(*font, runs, size, least, true, rect,
-                                                             Engine::TextAlignment::MiddleCenter, c.rightToLeft);
+        const auto r = Shortened(c.text, boxWidth, c.rightToLeft);
         ASSERT_FALSE(r.glyphs.empty()) << c.text;
-        EXPECT_LE(r.width, rect.size.x) << c.text;
-        EXPECT_GE(r.glyphs.front().pen.x, rect.min.x) << c.text;
-        EXPECT_GE(float(r.pixelSize), least) << c.text;
-        auto end = c.rightToLeft ? r.glyphs.front() : r.glyphs.back();
-        for (const auto& g : r.glyphs) // drawing order need not be left to right inside a cluster
-            if (c.rightToLeft ? g.pen.x < end.pen.x : g.pen.x > end.pen.x) end = g;
-        EXPECT_EQ(end.codepoint == U'\u2026', c.cut) << c.text;
+        EXPECT_LE(r.width, boxWidth) << c.text;
+        EXPECT_GE(r.glyphs.front().pen.x, left) << c.text;
+        EXPECT_GE(float(r.pixelSize), leastSize) << c.text;
+        EXPECT_EQ(ReadingEnd(r.glyphs, c.rightToLeft) == U'\u2026', c.cut) << c.text;
         if (!c.cut) continue;
-        EXPECT_EQ(float(r.pixelSize), least) << c.text << ": cut before it shrank to the floor";
+        EXPECT_EQ(float(r.pixelSize), leastSize) << c.text << ": cut before it shrank to the floor";
         // Whole clusters, at every width: the kept code points (carets count them, and the
         // ellipsis) end where a cluster of the full name starts.
-        std::u32string points;
-        for (char32_t p : Engine::TextDecoder::CodePoints(c.text)) points += p;
-        const auto paragraph = Platform::TextShaper::Analyse(font->Fonts(), points, true, c.rightToLeft);
-        std::set<size_t> starts;
-        for (const auto& g : Platform::TextShaper::ShapeLine(font->Fonts(), paragraph, 0, points.size(), int(least)))
-            starts.insert(g.cluster);
-        for (float width = 150; width <= 300; width += 3) {
-            const Engine::PixelRect box{rect.min, {width, 60}};
-            const auto cut = Platform::TextLayout::LayoutShortened(*font, runs, size, least, true, box,
-                                                                   Engine::TextAlignment::MiddleCenter, c.rightToLeft);
+        const auto starts = ClusterStarts(c.text, c.rightToLeft);
+        for (float width = 150; width <= boxWidth; width += 3) {
+            const auto cut = Shortened(c.text, width, c.rightToLeft);
             EXPECT_LE(cut.width, width) << c.text;
             ASSERT_GE(cut.carets.size(), 2u) << c.text;
             EXPECT_TRUE(starts.count(cut.carets.size() - 2)) << c.text << " in " << width << " px: a cluster was split";
